The shell tests have no case for menu commands chosen while a modal dialog is up. Pin down that Sound Off, Show Help and Check Now are then refused, with no effect during or after the dialog, and that Sound Off works again afterwards. Otherwise a command could slip through behind a dialog.

The dispatcher's contract is that a menu command is input to the application, and that any modal window or dialog refuses it. The shell's commands rely on this: SoundSoundOff writes core::Module1.SoundFlag and the check marks, while HelpShow and CheckForUpdateCheckNow create windows. The Shell fixture has helpers to read the marks and a label's text, but no way to choose an item while something modal is up, so as far as I know this path is not tested at shell level.

I want the case to go through chooseMenuItem, the route that a user's choice takes. Calling runMenuHandler inside a dialog would bypass the dispatcher and prove nothing. Showing a real message box would need an answer from the scripted dialogs and would leave no convenient moment to choose an item. Dispatcher::runModal takes the dialog's body as a function, so a small fixture helper can choose the item inside that body and return the Delivery it got. The helper starts from Delivered, so if the body never ran, the expectation of Refused would fail.

The important distinction is between Refused and Held. A held command would look harmless while the dialog is up and then run once it ends. The state therefore has to be examined after runModal returns, together with heldCount. I turn the sound on first, because a fresh Module1 has SoundFlag false, and a wrongly delivered SoundSoundOff would then leave the flag as it was.

With sound on, the marks read "x-". Choosing SoundSoundOff under the dialog should give Refused, leaving SoundFlag true and the marks at "x-"; if it were delivered or held, they would end as "-x". HelpShow under the dialog should likewise leave app.windows() empty. Finally, SoundSoundOff chosen with no dialog up should give Delivered and the marks "-x", which shows that the refusal ends with the dialog.

@@ -16,6 +16,13 @@
   std::string checks() const {
     const auto mark = [this](const char* name) { return app.MenuBar()->Lookup(name)->Checked ? "x" : "-"; };
     return std::string(mark("SoundSoundOn")) + mark("SoundSoundOff");
+  }
+
+  // Chooses the item while a modal dialog is up.
+  platform::Dispatcher::Delivery chooseUnderDialog(const char* item) {
+    auto delivery = platform::Dispatcher::Delivery::Delivered;
+    app.dispatcher().runModal([&] { delivery = platform::chooseMenuItem(app, item); });
+    return delivery;
   }
 
   std::string staticText(const char* window, const char* control) {
@@ -93,6 +100,21 @@
   }
 }
 
+// A modal dialog refuses the commands rather than holding them: they have no effect later either.
+TEST_F(Shell, CommandsAreRefusedUnderAModalDialog) {
+  platform::chooseMenuItem(app, "SoundSoundOn");
+  for (const char* item : {"SoundSoundOff", "HelpShow", "CheckForUpdateCheckNow"}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(chooseUnderDialog(item), platform::Dispatcher::Delivery::Refused);
+    EXPECT_EQ(app.dispatcher().heldCount(), 0U);
+    EXPECT_TRUE(core::Module1.SoundFlag);
+    EXPECT_EQ(checks(), "x-");
+    EXPECT_TRUE(app.windows().empty());
+  }
+  EXPECT_EQ(platform::chooseMenuItem(app, "SoundSoundOff"), platform::Dispatcher::Delivery::Delivered);
+  EXPECT_EQ(checks(), "-x");
+}
+
 // Each window command shows one instance; choosing it again finds the same one, and after a
 // close the next command makes a fresh one from the records.
 TEST_F(Shell, WindowCommandsShowOneInstanceEach) {
